When a deletion joins lines, bookmarks and line marks can vanish although the joined line could carry them. Pressing Delete at the end of a line with text drops the bookmark or line mark of the line below. Deleting a selection keeps only the first mark found, and the silent deletion keeps only the last row's marks. In these three cases the joined line should keep a line mark if any of the rows had one, and also the topmost bookmark. If a blank line is joined with a bookmarked line below, the lower bookmark should still win.

There are three places where rows are joined, and each has its own rule for marks. In DeleteChar, the join works on cur and next, and the row behind next is deleted straight afterwards. The only bookmark rule there copies cur.Bookmark into next when next has none. That helps only when blank is true, because only then is next copied back over cur. For a row with text, the value lands in an attribute that is about to be deleted, and nothing carries next's marks up to cur.

DeleteSelection walks sy to ey and stops at the first row with either a bookmark or a line mark, so finding one kind ends the search for the other. It then writes the bookmark to row sy unconditionally. DeleteSelectionSilent has no mark handling at all: its comment says that the joined row keeps the last row's attributes, so the marks of rows sy to ey - 1 go with those rows.

Take a row "abc" without marks above a row "def" with bookmark 3, with Delete pressed after the "c". Today next.Bookmark is 3, so the copy condition is false; blank is false as well, so cur keeps -1 and the bookmark disappears with the lower row. Under the new rule, the marks are gathered from cur first, which gives -1, and then from next, which gives 3, and cur receives 3. For a selection over rows 4 to 6 with a line mark on row 4 and bookmark 2 on row 5, the present loop stops at row 4 and writes -1 as the bookmark. The new walk goes on to row 5, and row 4 ends with both the line mark and bookmark 2.

I want one small value type that holds a bookmark and a line mark, with one operation that gathers from an attribute and one that writes to the joined row. Removing the break in the DeleteSelection loop would be shorter, but it would leave the other two places with rules of their own, and the difference between those rules is the actual problem. The type stays in the file's anonymous namespace, so no header has to change.

The order of gathering decides which bookmark wins, because the first one found stays. For the two selection deletions the order is top to bottom. This changes one result in DeleteSelectionSilent: with bookmarks on both the first and the last row, the last row's survives today and the first row's will survive afterwards, as DeleteSelection already does. In DeleteChar a blank upper row currently takes the lower row's bookmark when both have one. I keep that by gathering from next first when blank is true. The line mark of a blank row, which cur = next overwrites today, now survives too.

The walk over the rows should not become expensive for a large selection, since it no longer stops at the first mark. GetLineAttribute creates an attribute for a row that has none, while PeekLineAttribute returns null for such a row and never creates one. A row without its own attribute reads as the line-reset values, so it has no mark to contribute, and I can skip it. A selection over a mostly unmarked document then creates no attributes during this walk.

Writing must come after anything that overwrites the attribute. In DeleteChar that means after the blank branch and still inside the lock scope. In the two selection deletions it means after the rows are gone. PutOn only ever sets a line mark and does not clear one, as the present code does. How undo distributes the marks after a join still has to be checked; I expect the bookmark to remain on the upper row, since the join records no bookmark position in these lines.

Tests should cover Delete at the end of a row with text when the bookmark is on the lower row, and again when the line mark is there. They should also pin the blank upper row with bookmarks on both rows, where the lower one wins. For selections, I would test a line mark above a bookmark and the reverse order, then two bookmarks where the topmost survives. The silent deletion needs a bookmark on its first row and a line mark on its last. It is probably reached when text replaces a selection, so a test can go through that path.

@@ -16,6 +16,31 @@
 
 // Characters that may start or continue a cluster of several code units.
 bool MayCluster(wchar_t c) { return c >= 0x300; }
+
+// The marks a joined row keeps of the rows it is made from: the first bookmark taken, and a
+// line mark when any of the rows has one.
+struct TJoinedMarks {
+  int8_t Bookmark = -1;
+  bool Linemark = false;
+
+  void Take(TAttribute& a) {
+    if (Bookmark < 0) Bookmark = a.Bookmark;
+    if (a.GetLinemark()) Linemark = true;
+  }
+  void PutOn(TAttribute& a) const {
+    a.Bookmark = Bookmark;
+    if (Linemark) a.SetLinemark(true);
+  }
+};
+
+// The marks of rows first..last, from the top. A row without an attribute of its own has none
+// and is not given one here.
+TJoinedMarks MarksOfRows(const TQvMemoStrings& Lines, int first, int last) {
+  TJoinedMarks marks;
+  for (int r = first; r <= last; ++r)
+    if (Lines.PeekLineAttribute(r)) marks.Take(*Lines.GetLineAttribute(r));
+  return marks;
+}
 
 }  // namespace
 
@@ -125,7 +150,10 @@
         TMonitorGuard guard(FLines->GetLock());
         TAttribute& cur = *FLines->GetLineAttribute(row);
         TAttribute& next = *FLines->GetLineAttribute(row + 1);
-        if (next.Bookmark < 0 && cur.Bookmark >= 0) next.Bookmark = cur.Bookmark;
+        // With a bookmark on both rows the upper one's stays, unless that row is blank.
+        TJoinedMarks marks;
+        marks.Take(blank ? next : cur);
+        marks.Take(blank ? cur : next);
         if (blank) {
           // A blank row takes the marks of the row it swallows, but keeps its own line break.
           const bool cr = cur.GetLinefeedCR(), lf = cur.GetLinefeedLF(), hidden = cur.GetHidden();
@@ -134,6 +162,7 @@
           cur.SetLinefeedLF(lf);
           cur.SetValue(2, hidden);
         }
+        marks.PutOn(cur);
       }
       FLines->DeleteSilent(row + 1, false);
       ChangeLineHistory(row);
@@ -229,20 +258,8 @@
   sx = std::min(sx, FLines->GetLineLength(sy));
   ex = std::min(ex, FLines->GetLineLength(ey));
 
-  // The first bookmark or line mark among the deleted rows stays with the joined row.
-  int8_t bookmark = -1;
-  bool linemark = false;
-  for (int r = sy; r <= ey; ++r) {
-    TAttributeRef a = FLines->GetLineAttribute(r);
-    if (a->Bookmark >= 0) {
-      bookmark = a->Bookmark;
-      break;
-    }
-    if (a->GetLinemark()) {
-      linemark = true;
-      break;
-    }
-  }
+  // The first bookmark and any line mark among the deleted rows stay with the joined row.
+  const TJoinedMarks marks = MarksOfRows(*FLines, sy, ey);
 
   TMemoHaltWorker halt(*this);
   // Deleted rows come out of any fold they were hidden in.
@@ -287,9 +304,7 @@
     ChangeLineHistory(sy);
     LinesDeleted(ey - sy);
     if (!Options.MultiDelete) SelectionChanged();
-    TAttributeRef a = FLines->GetLineAttribute(sy);
-    a->Bookmark = bookmark;
-    if (linemark) a->SetLinemark(true);
+    marks.PutOn(*FLines->GetLineAttribute(sy));
     if (undo) FUndoList->Add(std::move(undo));
     if (Options.MultiDelete) return;
     if ((FWordWrap || FForceWrap) && Options.Repaint) InvalidateWrap(sy, sy, false, true, true);
@@ -317,10 +332,13 @@
   const size_t head = std::min(static_cast<size_t>(sx), first.size());
   const size_t rest = std::min(static_cast<size_t>(ex), last.size());
   FLines->Put(ey, first.substr(0, head) + last.substr(rest));
-  // The joined row keeps the last row's attributes and the first row's wrap state.
+  // The joined row keeps the last row's attributes, but the first row's wrap state, and the
+  // first bookmark and any line mark among the rows.
+  const TJoinedMarks marks = MarksOfRows(*FLines, sy, ey);
   const bool wrapped = FLines->GetLineAttribute(sy)->GetWrapped();
   if (ey > sy) FLines->DeleteLinesSilent(sy, ey - 1, false);
   FLines->GetLineAttribute(sy)->SetWrapped(wrapped);
+  marks.PutOn(*FLines->GetLineAttribute(sy));
   ChangeLineHistory(sy);
   if (FHtml || FXML) SetUpdateCodeExplorerTags(true);
 }
